The memory tests measure how far one amount of held memory lies above another, and a fall must count as 0 instead of wrapping around. That rule is written in two different forms, each with its own explanation. State it once, so that the measurements cannot drift apart, and leave every measured value and limit as it is.

The sizes from memory::Held and memory::Peak are std::size_t, so a plain subtraction wraps around to a huge number when the second value is larger. By guards against this with a conditional for kept and the same conditional again for peak. The check after DestroyStockMarket guards against it differently: it subtracts std::min(held, memory::Held()) from held. Both forms compute the same thing, but a reader has to work that out, and each needs its own comment.

I put the rule into one small static function of the fixture, Above(level, base), which returns the difference when level is greater than base and 0 otherwise. By is a static member, and TEST_F bodies derive from the fixture, so both can call it without qualification. I considered using By for the teardown as well, but it reports growth over the starting level, while this check needs the drop from the starting level. By would report 0 for the very memory that the teardown frees. With Above, swapping the roles is enough: held is the level, and what remains after the teardown is the base.

The results do not change. If By starts at 10 MiB, ends at 9 MiB and peaks at 30 MiB, the present conditionals give {0, 20 MiB}, and so do the two calls of Above. If held is 12 MiB and 5 MiB remain after the teardown, both forms give 7 MiB. If 13 MiB remain, the present line computes 12 MiB minus 12 MiB, which is 0, and Above also returns 0. Equal values give 0 in both forms.

Order matters in By, because the readings must come after act has run. The initializers in a braced list are evaluated from left to right, so Held is still read before Peak, and the locals after and peak are no longer needed. In the teardown check, held must still be read before DestroyStockMarket, so that variable stays. The 64 MiB limit is untouched, and the existing expectations already exercise both uses, so I see no need for a separate test of the subtraction.

@@ -58,6 +58,12 @@
   struct Taken {
     std::size_t kept, peak;
   };
+  // How far level lies above base. The sizes are unsigned, so a level below the base is reported
+  // as 0 instead of wrapping around.
+  static std::size_t Above(std::size_t level, std::size_t base) {
+    return level > base ? level - base : 0;
+  }
+
   // Takes Held before act and starts a new peak, then reports what is held after act and the
   // highest point reached, each over the starting level. Example: before 10 MiB, after 9 MiB, peak
   // 30 MiB gives {0, 20 MiB}.
@@ -65,10 +71,7 @@
     const std::size_t before = memory::Held();
     memory::StartPeak();
     act();
-    const std::size_t after = memory::Held(), peak = memory::Peak();
-    // The sizes are unsigned, so a fall below the start is reported as 0 instead of wrapping
-    // around.
-    return {after > before ? after - before : 0, peak > before ? peak - before : 0};
+    return {Above(memory::Held(), before), Above(memory::Peak(), before)};
   }
 
   ScriptedHost host;
@@ -243,8 +246,7 @@
     // service kept.
     const std::size_t held = memory::Held();
     DestroyStockMarket();
-    // The min keeps the subtraction from wrapping if the teardown holds more than before.
-    EXPECT_LT(held - std::min(held, memory::Held()), 64 * kMebibyte);
+    EXPECT_LT(Above(held, memory::Held()), 64 * kMebibyte);
   }
 }
 
